The zoomed-picture tests are harder to read than what they check. `zoomedState(false)` builds a state that is not zoomed, and a bare `true` or `false` at the call does not say what it selects. Each tick label check spells out an iterator search, so a wanted label and an unwanted one differ only in `!=` against `==`. Make the test bodies say directly where the limits come from and which texts the picture must or must not have. Keep the present checks as strict as they are, and also check that the recorded marker points lie in the frame, as the test's name promises.

The fixture function `zoomedState` takes a `bool` and stores it in `s->zoomedView`. That flag is the whole difference between the two situations under test: limits the user zoomed to, and the same limits merely set. The name covers only the first situation, so `limitsSetWithoutAZoomDrawAsBefore` has to call `zoomedState(false)`, where the function name says one thing and the argument takes it back. A reader has to open the function to find out that the limits are still applied and only the zoom flag is off.

The label checks have a similar problem. `texts` copies the recorded strings into a vector, and each test then writes `std::find(labels.begin(), labels.end(), ...)` and compares the result with `labels.end()`. The three searches in `gridLinesFallOnWholeSteps` look almost the same, yet the first two demand a label and the third forbids one. The only sign of that is `!=` against `==` near the end of a long line. If someone copies a line and forgets to adjust the operator, the test checks the opposite of what was meant.

For the flag I use a two-value `enum class LimitsFrom` with `Zoom` and `Setting`, and I rename the function to `limitedState`. The calls then read `limitedState(LimitsFrom::Zoom)` and `limitedState(LimitsFrom::Setting)`, and the function name is true for both. Two separate functions, one per situation, would also avoid the `bool`, but they would either duplicate the limits and the data set or need a shared helper underneath. Keeping one function makes it obvious that both situations use the same limits and the same points, which is what gives the comparison its value. Everything here sits in the unnamed namespace, so the rename cannot reach another test.

For the labels I replace `texts` with a predicate, `hasText(r, text)`, which looks through the recorded `gpiop::CharStringAt` operations with `std::any_of`. An unwanted label becomes `!hasText(r, "0.3")`, with the negation at the front where it is hard to miss. `QVERIFY` prints its expression on failure, so the failing line also becomes short enough to take in. I could have kept `texts` and used a ranges algorithm on its result, but the tests never need the list itself, only the answer to one question about it.

The match has to stay exact. Today `std::find` compares a whole `std::string` with the literal, and `hasText` does the same with `op.text == text`. A substring search would be wrong here, because a picture labelled `"0.3"` contains the character 3 and would wrongly satisfy the check for `"3"`. Take recorded texts of `"1"` and `"3"` as an example: the present search for `"0.3"` ends at `labels.end()` and the `==` check passes, while under the new form `hasText(r, "0.3")` is false and its negation passes. If `"0.3"` is among the texts, both forms fail in the zoomed test and both pass in the unzoomed one.

The frame check gets the same treatment. The `std::all_of` call over `line.points` moves into `allInFrame`, which takes a vector of `POINTL` and applies the existing `inFrame` to each element. The bounds do not move, since `inFrame` keeps its inclusive comparisons, so a curve point cut exactly at the frame edge still counts as inside. An empty vector gives true, as `std::all_of` does today, and the test still requires that `lines` is not empty.

With that helper available, a gap in `curvesAndMarkersStayInTheFrame` is easy to close. The markers are checked only by count: one `gpiop::PolyMarker` operation with two points, which the comment gives as (1, 5) and (3, 4). A picture that kept two markers but placed one outside the frame would pass. Both points lie within the limits of X 0.3..3.3 and Y 0..10, so their page positions belong inside the frame, and `allInFrame(markers[0].points)` should hold with the renderer as it stands. I do not compare exact page coordinates, because that would tie this test to how the renderer rounds.

In the grid test the recording now gets a name, `r`, because `hasText` is asked about it three times. The comment about lines at 1, 2 and 3 stays, since it explains why only 1 and 3 are looked for. I do not add a check that `"2"` is absent: `linearState` sets a Y step of 2, so a Y label probably reads the same and the check would fail for the wrong reason.

What the tests pin down is otherwise unchanged. The zoomed picture must have the labels 1 and 3 and must not have 0.3. The unzoomed one must have 0.3 and a single line through all five points. Only the marker position check is new, and no check is dropped or relaxed.

@@ -17,23 +17,30 @@
     return p.x >= kFrame.xLeft && p.x <= kFrame.xRight && p.y >= kFrame.yBottom && p.y <= kFrame.yTop;
 }
 
+bool allInFrame(const std::vector<POINTL>& points) {
+    return std::all_of(points.begin(), points.end(), inFrame);
+}
+
+// Where a state's limits come from: a zoom of the user's, or a plain setting of the same values.
+enum class LimitsFrom { Zoom, Setting };
+
 // A set that runs far outside limits of X 0.3..3.3 and Y 0..10, with markers.
-std::unique_ptr<PlotState> zoomedState(bool zoomed) {
+std::unique_ptr<PlotState> limitedState(LimitsFrom from) {
     auto s = linearState();
     s->xmin = 0.3;
     s->xmax = 3.3;
     s->xgrid = 1;
     s->markers_on = IDM_MARKERS_ON;
-    s->zoomedView = zoomed;
+    s->zoomedView = from == LimitsFrom::Zoom;
     addSet(*s, {-5, 1, 2, 3, 9}, {50, 5, -20, 4, 4});
     return s;
 }
 
-std::vector<std::string> texts(const Recording& r) {
-    std::vector<std::string> found;
-    for (const auto& op : opsOf<gpiop::CharStringAt>(r))
-        found.push_back(op.text);
-    return found;
+// Whether one of the picture's texts is exactly `text`.
+bool hasText(const Recording& r, const std::string& text) {
+    const auto drawn = opsOf<gpiop::CharStringAt>(r);
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&text](const gpiop::CharStringAt& op) { return op.text == text; });
 }
 
 } // namespace
@@ -43,36 +50,36 @@
 
   private slots:
     void curvesAndMarkersStayInTheFrame() {
-        auto s = zoomedState(true);
+        auto s = limitedState(LimitsFrom::Zoom);
         const Recording r = makemetafile(*s);
         const auto lines = opsOf<gpiop::PolyLine>(r);
         QVERIFY(!lines.empty());
         for (const auto& line : lines) {
             QVERIFY(inFrame(line.from));
-            QVERIFY(std::all_of(line.points.begin(), line.points.end(), inFrame));
+            QVERIFY(allInFrame(line.points));
         }
         const auto markers = opsOf<gpiop::PolyMarker>(r);
         QCOMPARE(markers.size(), size_t(1));
         QCOMPARE(markers[0].points.size(), size_t(2)); // (1, 5) and (3, 4)
+        QVERIFY(allInFrame(markers[0].points));
     }
 
     void gridLinesFallOnWholeSteps() {
-        auto s = zoomedState(true);
-        const auto labels = texts(makemetafile(*s));
+        auto s = limitedState(LimitsFrom::Zoom);
+        const Recording r = makemetafile(*s);
         // Lines at 1, 2, 3 (every other numbered: 1 and 3), not at 0.3, 1.3, ...
-        QVERIFY(std::find(labels.begin(), labels.end(), "1") != labels.end());
-        QVERIFY(std::find(labels.begin(), labels.end(), "3") != labels.end());
-        QVERIFY(std::find(labels.begin(), labels.end(), "0.3") == labels.end());
+        QVERIFY(hasText(r, "1"));
+        QVERIFY(hasText(r, "3"));
+        QVERIFY(!hasText(r, "0.3"));
     }
 
     void limitsSetWithoutAZoomDrawAsBefore() {
-        auto s = zoomedState(false);
+        auto s = limitedState(LimitsFrom::Setting);
         const Recording r = makemetafile(*s);
         const auto lines = opsOf<gpiop::PolyLine>(r);
         QCOMPARE(lines.size(), size_t(1));
         QCOMPARE(lines[0].points.size(), size_t(5)); // every point, the frame notwithstanding
-        const auto labels = texts(r);
-        QVERIFY(std::find(labels.begin(), labels.end(), "0.3") != labels.end());
+        QVERIFY(hasText(r, "0.3"));
     }
 };
 
